The worked tile orders are checked for one shape only: a complete pyramid whose cells start at the origin. A raster request usually covers just part of the grid. We want expected orders for a request that starts away from the origin and only partly fills a reduced tile, including x and y running in opposite directions, so that an ordering mistake there fails a test.

The helper visit takes nothing but the flags. It always covers 4 x 4 cells at scale 1.0, 2 x 2 at 0.5 and 1 x 1 at 0.25, each starting at (0, 0). Every reduced tile therefore comes with the full block of finer tiles beneath it, and every level has a row 0 and a column 0. ImfTileAddrSpatialList holds the cells that a raster request is split into, and such a request can begin anywhere. An order that is right only for complete blocks would pass this helper unnoticed.

I let visit accept the full-resolution cells, with the present 4 x 4 rectangle as the default, so calls that pass only flags keep their meaning. The coarser covers should follow from those cells instead of being passed separately, because a caller could otherwise describe levels that do not belong together. Halving the start with truncation and the end with rounding up gives the cells that cover the finer ones. For (0, 0)-(4, 4) this yields (0, 0)-(2, 2) and then (0, 0)-(1, 1), which are exactly the rectangles the helper uses now. Truncation is only correct for non-negative cells. That is enough here, since the output writes each coordinate as a single digit anyway.

For the new cases I choose the cells (2, 1)-(4, 4): columns 2 and 3, rows 1 to 3. The 0.5 level becomes column 1 with rows 0 and 1, and the 0.25 level stays the single tile c00. Row 1 is the lower half of tile b10, so that tile is only partly filled. With flags 15 the interleaving key for increasing rows is (y + 1) / s - s, which gives 1 for row 1 at full resolution, 1.5 for b10 and 2 for row 2. The expected order therefore starts a21 a31 b10 a22, with b10 following a single finer row. Today visit(15) can only produce the complete pyramid, where b00 and b10 follow two finer rows.

The other cases set exactly one of increasingX and increasingY. When both bits agree, exchanging their roles by mistake changes nothing, so only mixed directions can expose it. Flags 9 must give a31 a21 a32 and so on, while flags 5 must start a23 a33 a22. I cover both mixed combinations for row-major and column-major order, with the levels separate and interleaved. One of these, flags 24, also visits the coarsest level first. In the column-major interleaved cases both full-resolution columns lie under the same reduced column, so all the a tiles precede the b tiles; the visible interleaving comes from the row-major cases.

The expected strings follow from the keys documented for ImfTileAddrSpatialOrder::less, and no two levels share an interleaving key for these cells, so none of the orders depends on ties. I keep these cases in a test of their own, so that a failure says at once whether the partial request is at fault. The comments on the file and on the helper need to mention the variable cells.

@@ -1,5 +1,6 @@
 // The tile visiting orders: the worked orders of a 4 x 4 / 2 x 2 / 1 x 1
-// pyramid for several flag values, and the dump of the flags.
+// pyramid and of a part of it away from the origin for several flag values,
+// and the dump of the flags.
 
 #include "ImfCore/ImfTileAddrSpatialOrder.h"
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Tiles a<x><y> at 1.0 (4 x 4), b at 0.5 (2 x 2), c at 0.25 (1 x 1), in the
-// order an addCover of each level leaves them (reversed), sorted by flags.
-std::string visit(int flags) {
+// The cells of the next coarser level that cover the given (non-negative) ones.
+IgcRect halved(const IgcRect& r) { return IgcRect(r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2); }
+
+// Tiles a<x><y> at 1.0 (the given cells), b at 0.5 and c at 0.25 (the cells
+// that cover them; 2 x 2 and 1 x 1 for the default 4 x 4), in the order an
+// addCover of each level leaves them (reversed), sorted by flags.
+std::string visit(int flags, const IgcRect& cells = IgcRect(0, 0, 4, 4)) {
+  const IgcRect half = halved(cells);
   ImfTileAddrSpatialList list;
-  list.addCover(IgcRectArea(IgcRect(0, 0, 4, 4)), 1.0, IgcXY(128, 128));
-  list.addCover(IgcRectArea(IgcRect(0, 0, 2, 2)), 0.5, IgcXY(128, 128));
-  list.addCover(IgcRectArea(IgcRect(0, 0, 1, 1)), 0.25, IgcXY(128, 128));
+  list.addCover(IgcRectArea(cells), 1.0, IgcXY(128, 128));
+  list.addCover(IgcRectArea(half), 0.5, IgcXY(128, 128));
+  list.addCover(IgcRectArea(halved(half)), 0.25, IgcXY(128, 128));
   ImfTileAddrSpatialOrder order(flags);
   list.sortBy(order);
   std::string out;
@@ -49,6 +55,28 @@
       {3, "a33 a23 a13 a03 a32 a22 a12 a02 b11 b01 a31 a21 a11 a01 a30 a20 a10 a00 b10 b00 c00"},
   };
   for (const Case& c : cases) EXPECT_EQ(visit(c.flags), c.order) << "flags " << c.flags;
+}
+
+TEST(ImfTileAddrSpatialOrder, WorkedOrdersOfAPartAwayFromTheOrigin) {
+  // Columns 2 and 3, rows 1 to 3: row 1 is only the lower half of b10.
+  const IgcRect cells(2, 1, 4, 4);
+  struct Case {
+    int flags;
+    const char* order;
+  } cases[] = {
+      {15, "a21 a31 b10 a22 a32 a23 a33 b11 c00"},
+      // x and y in opposite directions, levels one after another.
+      {9, "a31 a21 a32 a22 a33 a23 b10 b11 c00"},
+      {5, "a23 a33 a22 a32 a21 a31 b11 b10 c00"},
+      {24, "c00 b10 b11 a31 a32 a33 a21 a22 a23"},
+      {4, "a23 a22 a21 a33 a32 a31 b11 b10 c00"},
+      // The same with the levels interleaved.
+      {11, "a31 a21 b10 a32 a22 a33 a23 b11 c00"},
+      {7, "a23 a33 a22 a32 b11 a21 a31 b10 c00"},
+      {10, "a31 a32 a33 a21 a22 a23 b10 b11 c00"},
+      {6, "a23 a22 a21 a33 a32 a31 b11 b10 c00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visit(c.flags, cells), c.order) << "flags " << c.flags;
 }
 
 TEST(ImfTileAddrSpatialOrder, IncreasingScaleHasNoEffectOnInterleavedLevels) {
